The self-closing dialog used by the dialog tests always ends with Yes, so these tests never show what the modal helpers do when the user confirms with OK, cancels or answers No. The nested-dialog test also throws away both dialogs' results. Let a test choose how the dialog closes. Check that OK, Cancel and No come back from the helper that frees the form, and that a form answered with No survives the helper that keeps it. In the nested case, check both results and that the inner dialog sees the modal mark.

SelfClosing closes itself from a zero-delay timer, and the lambda ends with done(mrYes). The constructor takes only the owner, so a test has no way to ask for another result. Any helper that runs a SelfClosing is therefore exercised with mrYes, whose value is 6, and with nothing else. A helper that treated a refusal differently, for instance by freeing the form or by returning a fixed value, would go unnoticed in a test built on this class.

The nested test has a related weakness. Its timer lambda calls ShowModalAndFree(inner) and ignores the return value, and the block below it calls ref->exec() and ignores that too. What it keeps is openAfterInnerClosed. If the inner dialog's result leaked into the outer one, or the other way round, the test would still pass, although two modal loops inside each other are exactly where such a mix-up would matter.

The smallest remedy is to make the closing result a constructor argument. I name it closeResult, because QDialog already has a result() member and a parameter with that name would be confusing. It defaults to mrYes, so every construction with just an owner behaves as it does today. The default is also needed for the helpers that build the form from its type, since they probably pass only an owner to the constructor.

That last point means an argument alone does not reach CreateAndShowModal. The test hands it an empty std::unique_ptr and the helper makes the object, so the test cannot supply closeResult. I could instead put a static variable in SelfClosing that holds the next result, but that state would carry over from one test to the next. A small subclass, SelfRefusing, which takes an owner and passes mrNo to its base, keeps the choice in the type. The helper can then create it the same way it creates SelfClosing.

The other obstacle is reading sawModalOpen from a dialog that is freed by its helper. After ShowModalAndFree the pointer is null and the object is gone, so its member cannot be read. I add an optional bool pointer, modalSeen, and the timer copies the mark into it before calling done(). Passing nothing leaves the copy out, and the member remains for tests whose form survives. The variable must outlive the dialog, so in the nested test I declare it ahead of outer.

For ShowModalAndFree I want a table with mrOk, mrCancel and mrNo, which are 1, 2 and 7. I leave mrNone out: its value is 0, which is also QDialog::Rejected, and what a helper should report for it is a separate question. Take a dialog that is meant to be cancelled. Under the present constructor the timer calls done(mrYes) and the caller gets 6 whatever the test intended. With closeResult set to mrCancel, the timer calls done(2), and the test expects 2 back, a null form and a null QPointer. The table column is an int, so the enumerators are cast before they are streamed into the row.

For CreateAndShowModal, the new case expects mrNo, a form that is still there and a true sawModalOpen. The comment in the neighbouring test says the helper leaves the form alive and owned by the unique_ptr after exec returns, and that statement does not depend on the answer. A caller may well want to read the fields of a form after the user has answered No, so this is worth pinning for a refusal as well.

In the nested test the inner dialog now closes with mrNo while the outer one still closes with mrOk. Today both return values, 6 from the inner and 1 from the outer, are dropped. With the new lines innerResult becomes 7 and outerResult becomes 1, and both are compared. Since the two values differ, a swapped or leaked result shows up at once. Both variables start as mrNone, so a timer that never ran its body cannot pass by accident.

I keep the checks out of the timer lambda. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside the lambda that would skip outer.done(mrOk) and leave the outer loop running. A wrong result would then appear as a hanging test instead of a readable failure. Recording the values in locals and comparing them after the scope has ended avoids this.

I check modalSeen only in the nested case. There the outer ModalDialogScope is alive for the whole time the inner dialog runs, so the inner dialog has to see the mark. ShowModalAndFree on its own probably sets the mark too, but I would have to check that before pinning it. The new tests still finish with QVERIFY(!ModalDialogOpen()), as the neighbouring ones do, so a refusal that left the mark set would be caught.

@@ -24,18 +24,31 @@
 {
 public:
     // The zero-delay timer fires only once an event loop runs, which here is the modal exec. So
-    // sawModalOpen records the mark while the dialog is up, and done(mrYes) ends that loop with
-    // mrYes. The timer is tied to this dialog, so it is dropped if the dialog dies first.
-    explicit SelfClosing(QWidget *owner)
+    // sawModalOpen records the mark while the dialog is up, and done() ends that loop with
+    // closeResult. The timer is tied to this dialog, so it is dropped if the dialog dies first.
+    // modalSeen, when given, gets a copy of the mark, for dialogs that their helper frees.
+    explicit SelfClosing(QWidget *owner, int closeResult = mrYes, bool *modalSeen = nullptr)
         : QDialog(owner)
     {
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, closeResult, modalSeen] {
             sawModalOpen = ModalDialogOpen();
-            done(mrYes);
+            if (modalSeen)
+                *modalSeen = sawModalOpen;
+            done(closeResult);
         });
     }
     // Set only from the timer; stays false if no event loop runs before the dialog is destroyed.
     bool sawModalOpen = false;
+};
+
+// Answers No, for the helper that creates the form itself and so cannot be given a result.
+class SelfRefusing : public SelfClosing
+{
+public:
+    explicit SelfRefusing(QWidget *owner)
+        : SelfClosing(owner, mrNo)
+    {
+    }
 };
 
 } // namespace
@@ -54,7 +67,10 @@
     void cleanNumberText();
     void messagesCarryTheProductTitle();
     void showModalAndFreeClearsTheReference();
+    void showModalAndFreeReturnsTheResult_data();
+    void showModalAndFreeReturnsTheResult();
     void createAndShowModalKeepsTheForm();
+    void createAndShowModalKeepsARefusedForm();
     void nestedDialogsKeepTheModalMark();
     void autoCloseMessageClosesItself();
     void missingHelpFileIsNamed();
@@ -179,6 +195,26 @@
     QVERIFY(!ModalDialogOpen());
 }
 
+void TstDialogHelpers::showModalAndFreeReturnsTheResult_data()
+{
+    QTest::addColumn<int>("closeResult");
+    QTest::addRow("ok") << int(mrOk);
+    QTest::addRow("cancel") << int(mrCancel);
+    QTest::addRow("no") << int(mrNo);
+}
+
+void TstDialogHelpers::showModalAndFreeReturnsTheResult()
+{
+    QFETCH(int, closeResult);
+    // The form is freed and the pointer reset whatever the answer was.
+    SelfClosing *form = new SelfClosing(nullptr, closeResult);
+    QPointer<SelfClosing> watch(form);
+    QCOMPARE(ShowModalAndFree(form), closeResult);
+    QVERIFY(form == nullptr);
+    QVERIFY(watch.isNull());
+    QVERIFY(!ModalDialogOpen());
+}
+
 void TstDialogHelpers::createAndShowModalKeepsTheForm()
 {
     std::unique_ptr<SelfClosing> form;
@@ -189,15 +225,29 @@
     QVERIFY(!ModalDialogOpen());
 }
 
+void TstDialogHelpers::createAndShowModalKeepsARefusedForm()
+{
+    std::unique_ptr<SelfRefusing> form;
+    // A No does not cost the caller the form: its fields can still be read.
+    QCOMPARE(CreateAndShowModal(form), int(mrNo));
+    QVERIFY(form);
+    QVERIFY(form->sawModalOpen);
+    QVERIFY(!ModalDialogOpen());
+}
+
 void TstDialogHelpers::nestedDialogsKeepTheModalMark()
 {
+    bool innerSawModal = false;
     bool openAfterInnerClosed = false;
+    int innerResult = mrNone;
+    int outerResult = mrNone;
     // The outer dialog runs under its own ModalDialogScope. Closing and freeing the inner dialog
-    // must not clear the mark that the outer scope still holds.
+    // must not clear the mark that the outer scope still holds. The timer only records: a check
+    // failing in there would return before outer.done() and leave the outer loop running.
     QDialog outer;
     QTimer::singleShot(0, &outer, [&] {
-        SelfClosing *inner = new SelfClosing(&outer);
-        ShowModalAndFree(inner);
+        SelfClosing *inner = new SelfClosing(&outer, mrNo, &innerSawModal);
+        innerResult = ShowModalAndFree(inner);
         openAfterInnerClosed = ModalDialogOpen();
         outer.done(mrOk);
     });
@@ -205,8 +255,12 @@
     {
         // Leaving this block ends the scope, which is what clears the mark checked after it.
         ModalDialogScope modal;
-        ref->exec();
+        outerResult = ref->exec();
     }
+    // Each dialog reports its own result.
+    QCOMPARE(innerResult, int(mrNo));
+    QCOMPARE(outerResult, int(mrOk));
+    QVERIFY(innerSawModal);
     QVERIFY(openAfterInnerClosed);
     QVERIFY(!ModalDialogOpen());
 }
